Loading a large BMP takes more memory than it needs. The picture is converted into a second full-size surface, which is then copied row by row into the caller's vector, so two complete 32-bit copies exist at once. If the vector cannot get its memory, the exception also leaves that surface locked and never freed. Loading should keep just the picture as SDL read it and the result the caller receives, and should free SDL's surfaces on failure too. Pixel values, sizes, return codes and the caller's untouched outputs after a failed load must stay as they are.

At present loadSdlBitmap gets a surface from SDL_LoadBMP_RW, converts it with SDL_ConvertSurfaceFormat into a second XRGB8888 surface, frees the first one, and then resizes the caller's vector and copies each row into it with memcpy. The converted surface has exactly the layout the caller wants, apart from a possible gap at the end of each row. It therefore exists only to be copied once and thrown away.

The cost shows at the upper limit. kLargestPicture is 1 << 26 pixels, and an 8192 x 8192 picture has exactly that many. With 8 bits per pixel, SDL's surface takes 64 MiB and the converted one 256 MiB, so the first peak is 320 MiB. The first surface is then freed, but the vector needs another 256 MiB beside the converted one, which makes 512 MiB. If SDL writes straight into the vector, the total is 64 plus 256, that is 320 MiB. A 24-bit picture of the same size goes from 512 to 448 MiB. A 32-bit one stays at 512 MiB, since the source is as large as the result, but it is still spared one full copy.

The second problem sits in the same place. pixels->resize is the largest allocation made outside SDL, and it runs while converted is locked. If it throws std::bad_alloc, neither SDL_UnlockSurface nor SDL_FreeSurface runs, so up to 256 MiB is lost exactly when memory is short. I want the surfaces to have an owner, so that leaving the function by any route releases them. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and it also replaces the manual SDL_FreeSurface calls.

For the conversion I wrap the vector's storage in a surface with SDL_CreateRGBSurfaceWithFormatFrom and blit the picture into it. SDL_ConvertPixels looks simpler, but it takes only a format and a pointer and has no argument for a palette, so indexed pictures, which are common among BMP files, would not come out right. Converting in bands through a small surface would also save memory, but it would keep the extra copy and need a loop over the bands. A blit handles palettes and channel order as the surface conversion does, and SDL does not free memory that it did not allocate, so the vector keeps its storage when the wrapper goes away.

One difference between a conversion and a blit matters. A surface with an alpha channel normally has blending turned on, and SDL_ConvertSurfaceFormat ignores that while it converts, whereas SDL_BlitSurface obeys it. Take a 32-bit pixel with red 0xFF and alpha 0x80. Today its red arrives as 0xFF. A plain blit would blend it with the zeros that resize has just written, and red would come out near 0x80. So I set SDL_BLENDMODE_NONE on the picture before the blit, and red stays 0xFF. This is the one step that is easy to forget, so it gets a comment.

The wrapper needs a pitch in bytes, and SDL takes it as an int. I use the picture's width times four, which leaves no gap between rows and matches the y * w indexing of the present copy. For a 3 x 2 picture the vector holds 6 values and the pitch is 12 bytes. In the extreme case, one row of 1 << 26 pixels, the pitch is 1 << 28, which fits easily. That makes the pixel limit something the new code depends on, so I say so beside kLargestPicture, where someone raising it will read it.

The outputs need care as well. Today the caller's vector is not resized until the conversion has succeeded, and the width and height are written only on success. If I blitted directly into *pixels, a failed blit would leave it resized and full of zeros. So I fill a local vector and move it into *pixels once everything has worked, and then set the two sizes. The price is that storage already held by the caller's vector is not reused and lives until the move. For a caller that starts with an empty vector this costs nothing.

An allocation failure in the vector still reaches the caller as std::bad_alloc. I considered catching it and returning 0, but that would change what a caller sees, and I would first have to check that the program is built with exceptions enabled. Releasing the surfaces through their owners works either way. The check for a positive width and height stays, now ahead of the resize, and a picture that fails it still gives 0.

The file handle needs no owner. SDL_LoadBMP_RW is called with 1 as its second argument, so it closes the file whether or not it can read the picture, and nothing that can throw comes between opening the picture and that call. With the row loop gone there is no memcpy left here, so <cstring> gives way to <memory> and <utility>.

The host test already compares the return value with 1 or 0 for files it writes, and those results should hold. A useful test would also pin the pixels: a small palette picture, a 24-bit one with an odd width such as 3, so that row padding in the file is exercised, and a 32-bit one with partial alpha whose colours must arrive unblended. It should also check that a refused file leaves an already filled vector and both sizes alone. The fuzz target calls the same function and needs no change, because the signature is the same.

@@ -3,14 +3,16 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/user_file.h"
 
 namespace {
 
 // The import keeps 640 x 400 of a picture: larger ones are refused, before SDL allocates
-// what a file's header claims (a few bytes can claim gigabytes).
+// what a file's header claims (a few bytes can claim gigabytes). The limit also keeps the
+// bytes of one converted row within an int, which is how SDL takes them.
 constexpr int64_t kLargestPicture = int64_t(1) << 26;
 
 // A run-length packed picture gives at most 255 pixels for each pair of bytes (its jumps aside,
@@ -18,6 +20,12 @@
 constexpr int64_t kMostPackedPixelsPerByte = 128;
 constexpr uint32_t kPackedRle8 = 1;
 constexpr uint32_t kPackedRle4 = 2;
+
+// A surface freed on every way out, an exception from an allocation included.
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 // The picture's size from the information header: 16-bit fields in the old 12-byte form,
 // 32-bit ones (the height signed: negative for top-down) in the others. Its pixels must also
@@ -56,6 +64,23 @@
   return rowBytes * std::llabs(height) <= dataBytes;
 }
 
+// Converts the picture to XRGB8888 in *pixels, row after row without gaps. SDL writes into the
+// vector's own storage, so no second surface of the picture's size is needed. False when SDL
+// cannot convert the picture; what *pixels holds is then of no use.
+bool convertPicture(SDL_Surface* picture, std::vector<uint32_t>* pixels) {
+  if (picture->w <= 0 || picture->h <= 0) return false;
+  constexpr int kBytesPerPixel = sizeof(uint32_t);
+  pixels->resize(size_t(picture->w) * size_t(picture->h));
+  const OwnedSurface target(SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels->data(), picture->w, picture->h, 8 * kBytesPerPixel, picture->w * kBytesPerPixel,
+      SDL_PIXELFORMAT_XRGB8888));
+  if (!target) return false;
+  // A picture with an alpha channel would otherwise be blended with the zeros in the vector;
+  // its colours are wanted as they are in the file.
+  if (SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE) != 0) return false;
+  return SDL_BlitSurface(picture, nullptr, target.get(), nullptr) == 0;
+}
+
 }  // namespace
 
 int loadSdlBitmap(const char* path, std::vector<uint32_t>* pixels, int* width, int* height) {
@@ -70,25 +95,13 @@
     SDL_RWclose(file);
     return 0;
   }
-  SDL_Surface* picture = SDL_LoadBMP_RW(file, 1);
+  const OwnedSurface picture(SDL_LoadBMP_RW(file, 1));
   if (!picture) return 0;
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_XRGB8888, 0);
-  SDL_FreeSurface(picture);
-  if (!converted) return 0;
-  int loaded = 0;
-  if (converted->w > 0 && converted->h > 0 && SDL_LockSurface(converted) == 0) {
-    const size_t w = size_t(converted->w);
-    const size_t h = size_t(converted->h);
-    pixels->resize(w * h);
-    const auto* rows = static_cast<const uint8_t*>(converted->pixels);
-    for (size_t y = 0; y < h; ++y) {
-      std::memcpy(pixels->data() + y * w, rows + y * size_t(converted->pitch), w * sizeof(uint32_t));
-    }
-    SDL_UnlockSurface(converted);
-    *width = converted->w;
-    *height = converted->h;
-    loaded = 1;
-  }
-  SDL_FreeSurface(converted);
-  return loaded;
+  // The caller's vector is touched only once the whole picture is there.
+  std::vector<uint32_t> converted;
+  if (!convertPicture(picture.get(), &converted)) return 0;
+  *pixels = std::move(converted);
+  *width = picture->w;
+  *height = picture->h;
+  return 1;
 }
